The two functions that word an uncertain widget key rotation and an uncertain identify secret each work out for themselves what the write came to. They test `found` and `sent` in a different order and shape, and the identify sentences are spread over nested conditions. A reader cannot easily check that both treat the same result alike, and moving one branch silently changes what an administrator is told. Make both functions rest on a single, named reading of the result, with the sentence for each case easy to find. Callers must get the same sentences as today.

Both `keyRotationDoubt` and `identifyDoubt` start from the same `stores::Unsure`, and each derives from it what the write came to. The key function tests for a record first, then for `!unsure.sent`, then for `Found::nothing` together with `live`. The identify function starts with `!unsure.sent && unsure.found != stores::Unsure::Found::record`, then branches on `wasConfigured`, and inside and after that branch it tests for a record again.

The two orders do agree, but only after some work on paper. In the key function a record wins because its test stands first. In the identify function it wins because the first condition excludes it explicitly. One rule is therefore encoded once by position and once by a negated comparison, and comments have to explain what is still possible at each point. The opening comment of the file even warns that moving a branch changes what is said.

I count four situations that the sentences need to tell apart. The record was found, whether or not this press sent anything. No record was found and nothing was sent. The write was sent and the read found nothing of it. The write was sent and the read failed as well. `Found` has three values and `sent` has two, so there are six combinations, and these four situations cover them without overlap.

I give those situations a file-local enum, `Outcome`, with the values `made`, `notSent`, `absent` and `unread`, and a function `outcomeOf` that maps an `Unsure` to one of them. The order of the tests matters inside `outcomeOf` and is explained there once. Each doubt function then switches on the answer, so the order of its cases has no effect on the result. Both names sit in an unnamed namespace, because nothing outside needs them and the public signatures stay as they are.

A smaller step would be to reorder the tests in `identifyDoubt` to mirror `keyRotationDoubt`. That would look tidier, but the rule would still exist twice and the next change could make the two copies drift again. A table of sentences indexed by the situation is another option. I decide against it because the key sentences take an argument, one of them also depends on `live`, and literals inside `SettingsText::tr` are what the translation tools probably pick up most directly.

Take an `Unsure` with `found` set to `record`, `sent` false and `shown` equal to "wk_live_abcdefgh". Today the first test in `keyRotationDoubt` matches and the sentence says the key was rotated, quoting "wk_live_abcd", the first twelve characters. With the new lines, `outcomeOf` also checks the record first and answers `made`, and that case returns the same sentence with the same quoted prefix. For `identifyDoubt` with `wasConfigured` true, the present first condition fails because a record was found, and the text says the secret was rotated but could not be shown. The `made` case returns exactly that.

Now take `found` as `nothing` with `sent` true. For the key with a value in `live`, the present third test matches and says the key may not have been rotated. Under the new lines the situation is `absent`, `live` is set, and the same sentence comes back. Without `live`, both versions end in the vaguer sentence about opening the page again. For the identify secret the same input gives "may have been rotated" when one was configured and "may have been created" when none was, before and after.

That last difference between the two functions is deliberate and has to survive. A key has visible characters, so a read that finds nothing new can be backed by quoting the live key. The service names no identify secret, only whether one exists, so the function stays cautious when the read finds nothing. I therefore let `absent` and `unread` share one result in `identifyDoubt`, and I say why in a comment there, so that nobody later takes the shared branch for an oversight.

In `identifyDoubt` each situation then holds a pair of sentences, one for a rotation and one for a creation, chosen by `wasConfigured`. This replaces the mix of a conditional expression, an outer `if` and a separate trailing branch. A translator or a reviewer can read the two wordings of one situation next to each other, which is hard today because the created sentences stand apart from the rotated ones.

Some string literals have to be broken at other points, since the deeper indentation in the `absent` case would push a line past the width the file seems to keep to. Adjacent literals are joined by the compiler, so I only have to make sure that the joined English is identical character for character. This matters beyond style, because the English text is the lookup key for a translation: a lost space would quietly show the English sentence to someone who uses a translated program. The curly quotation marks written as `\u201C` and `\u201D` stay escaped as they are.

Both switches name all four values and have no `default`. If someone adds a fifth situation, a compiler with switch warnings enabled points at both functions, which a chain of `if` statements can never do. The cautious sentence follows each switch as the ordinary return, so neither function has a path that ends without a value. In the key function the `absent` case breaks out to that return when `live` is empty, which keeps the present fallback.

The comments need the same care as the code. The opening comment describes falling through ordered tests, which stops being true, so it should point to `outcomeOf` instead. The remark that a record wins even if nothing was sent belongs beside `outcomeOf`, since that is where the rule now lives. The note about quoting a key stays in the key function, but it only needs to speak of `live`, because the finding is already settled when that case is reached.

A test should pin the full grid: the three values of `found` with both values of `sent`, once with and once without `live` for the key, and once for each value of `wasConfigured` for the identify secret. The most valuable rows are a record with `sent` false, which must never read as "nothing was sent", and `nothing` with `sent` true, where the two functions differ on purpose. Comparing whole sentences would also catch a mistake in the rejoined literals. The install page calls both functions and passes the `Unsure` straight through, so nothing there has to change. Whether the existing tests already cover this grid still has to be checked.

@@ -2,14 +2,39 @@
  * Turns settings values and the outcome of uncertain writes into the words and yes-or-no answers
  * an install screen needs. The functions keep no state beyond two constant lists; the caller
  * passes in what was typed, loaded or found. The button rules judge the text exactly as typed. The
- * two doubt functions pick a sentence by falling through ordered tests, so moving a branch changes
- * what is said.
+ * two doubt functions share one reading of what an uncertain write came to, `outcomeOf`, and pick
+ * a sentence by its answer; only there does the order of the tests matter.
  */
 #include "app/settings/install_rules.h"
 
 #include "app/settings/settings_text.h"
 
 namespace tolvane::InstallRules {
+
+namespace {
+
+// What a write whose outcome was unknown came to, as the doubt sentences tell it apart.
+enum class Outcome {
+    made,    // the read found the record, whether or not this press sent anything
+    notSent, // this press sent nothing, and no record was found
+    absent,  // sent, and the read found nothing of it
+    unread,  // sent, and the read failed too
+};
+
+// The one reading of `unsure` behind both doubt functions. A record found answers before anything
+// else: it is there even when this press sent nothing. Without one, a press that sent nothing is
+// told as such, whether its read found nothing or failed.
+Outcome outcomeOf(const stores::Unsure &unsure)
+{
+    using Found = stores::Unsure::Found;
+    if (unsure.found == Found::record)
+        return Outcome::made;
+    if (!unsure.sent)
+        return Outcome::notSent;
+    return unsure.found == Found::nothing ? Outcome::absent : Outcome::unread;
+}
+
+} // namespace
 
 std::optional<QString> refusedSentence(const std::optional<QList<JSONValue>> &blockedOrigins)
 {
@@ -76,22 +101,26 @@
 QString keyRotationDoubt(const stores::Unsure &unsure, const std::optional<QString> &live)
 {
     // Every key begins alike ("wk_live_"); the characters after it tell two keys apart.
-    if (unsure.found == stores::Unsure::Found::record)
+    switch (outcomeOf(unsure)) {
+    case Outcome::made:
         return SettingsText::tr("The widget key was rotated: the key shown above, starting "
                                 "\u201C%1\u201D, is the live one. Update the snippet on sites "
                                 "still using the old key.")
             .arg(unsure.shown.left(12));
-    // Reached when the read found no record of the rotation; a record wins even if nothing was
-    // sent.
-    if (!unsure.sent)
+    case Outcome::notSent:
         return SettingsText::tr("Could not check whether the widget key was rotated: nothing was "
                                 "sent. Rotate it again to rotate it anyway.");
-    // Saying the key is unchanged needs both a read that found nothing and a key to quote; without
-    // `live` the vaguer sentence below is used instead.
-    if (unsure.found == stores::Unsure::Found::nothing && live)
-        return SettingsText::tr("The widget key may not have been rotated: the key shown above, "
-                                "starting \u201C%1\u201D, is still the live one.")
-            .arg(live->left(12));
+    case Outcome::absent:
+        // Saying the key is unchanged also needs a key to quote; without `live` the vaguer
+        // sentence below is used instead.
+        if (live)
+            return SettingsText::tr("The widget key may not have been rotated: the key shown "
+                                    "above, starting \u201C%1\u201D, is still the live one.")
+                .arg(live->left(12));
+        break;
+    case Outcome::unread:
+        break;
+    }
     return SettingsText::tr("The widget key may have been rotated, and the old key may no "
                             "longer work. Open this page again to see the live key.");
 }
@@ -100,26 +129,29 @@
 {
     // The service names no secret, only whether one exists; a rotation may have killed the old
     // one, and only another shows a secret.
-    if (!unsure.sent && unsure.found != stores::Unsure::Found::record)
+    switch (outcomeOf(unsure)) {
+    case Outcome::notSent:
         return wasConfigured
             ? SettingsText::tr("Could not check whether the identify secret was rotated: nothing "
                                "was sent. Rotate it again to rotate it anyway.")
             : SettingsText::tr("Could not check whether the identify secret was created: nothing "
                                "was sent. Create it again to create it anyway.");
-    // From here the request was sent or a record was found. With `wasConfigured` true, a finding
-    // other than a record gives "may have been rotated", Found::nothing included.
-    if (wasConfigured)
-        return unsure.found == stores::Unsure::Found::record
+    case Outcome::made:
+        return wasConfigured
             ? SettingsText::tr("The identify secret was rotated, but its new secret could not be "
                                "shown. Rotate it again to see a secret.")
-            : SettingsText::tr("The identify secret may have been rotated, and its old secret may "
-                               "no longer work. Rotate it again to see a new secret.");
-    if (unsure.found == stores::Unsure::Found::record)
-        return SettingsText::tr(
-            "The identify secret was created, but it could not be shown. Rotate it to see a "
-            "secret.");
-    return SettingsText::tr(
-        "The identify secret may have been created. Create it again to see a secret.");
+            : SettingsText::tr("The identify secret was created, but it could not be shown. "
+                               "Rotate it to see a secret.");
+    case Outcome::absent:
+    case Outcome::unread:
+        break;
+    }
+    // With no secret named, a read that found nothing settles no more than one that failed.
+    return wasConfigured
+        ? SettingsText::tr("The identify secret may have been rotated, and its old secret may no "
+                           "longer work. Rotate it again to see a new secret.")
+        : SettingsText::tr("The identify secret may have been created. Create it again to see a "
+                           "secret.");
 }
 
 } // namespace tolvane::InstallRules
